When a file opens but the read breaks off part way, the reason we give the user is just the system's error text, or "the read broke off" on Windows. It doesn't say whether the file gave nothing at all or failed near its end, though that helps in judging a bad disk against one bad spot. Please have the reason for a broken read also say how far the read got: the line, the bytes read and, where it makes sense, the file's size, or that no byte came. The original wording should stay at the front, and the status should not change.

A read that breaks off after a successful open ends in `Failed(TextReadStatus::ReadFailed, ...)` on both systems. On the POSIX side the reason is `SystemErrorText(errno)` and nothing else, and on Windows it is the fixed text "the read broke off". In both places the function knows more than it says, because `used` counts the bytes that arrived before the failure. That number is lost when the function returns.

The loss matters because the reason is meant for a person. The HEX check, the image import, the packet file and the job file all read through `ReadTextFile`, so whoever picks a file on a failing stick or network share probably ends up looking at this text. A file that gives no byte suggests that the whole medium is gone, while one that fails at byte 4096 of 9000 suggests a single bad spot. Today both produce the same words.

Both platform branches need the same wording, so I put it in one helper in the anonymous namespace, `BrokenReadReason`. It takes the reason as it stands today, the bytes that arrived and the file's size. Adding fields to `TextFile` would be the alternative, but that would ask every caller to assemble the sentence itself, whereas `reason` already carries text for a person. The helper keeps the old reason at the front, so the familiar words still come first. I also leave `Failed` alone, since it serves the open failures too, where progress means nothing.

The line number belongs there because these are line-based text files, and a line is easier to relate to the content than a byte offset. The helper counts line feeds in the bytes read and adds one, which gives the line that the next byte would have belonged to. With CR LF endings the count is the same, because only the line feed is counted. A file with bare CRs stays at line 1, and the byte count still tells the position there.

Take a HEX file of 200 lines, each 45 bytes long with its CR LF, so 9000 bytes in all, where an I/O error strikes after 4096 bytes. Assuming the system words the error as "Input/output error", the present reason is exactly that. The new one is "Input/output error (line 92, bytes read: 4096 of 9000)", since 91 complete lines take up 4095 bytes. If the first read already fails, the reason becomes "Input/output error (no byte was read)".

The size needs some care. A file that grows during the read can give more bytes than it held at first, and "12000 of 9000" would only confuse, so the total appears only while the bytes read do not exceed it. The same comparison covers an unknown size: I pass 0 for that, and any nonempty read is larger than 0. On the POSIX side the size comes from `info.st_size`. On Windows I ask `std::filesystem::file_size` with the existing `ec`, and a failure there sets the size to 0 and does not refuse a file that may read perfectly well.

Two details could spoil the numbers or the text. The POSIX buffer is larger than what has been read, so the helper must get a view of the first `used` bytes and not the whole string. I also take the text for `errno` first, before any other work in that branch. On Windows the string is already resized to `used` when `in.bad()` is tested, so it can be passed whole. There `used` is built from `gcount()`, and it still has to be checked whether the stream counts the bytes of a chunk that breaks half way; if it does not, the position reported is slightly early.

A test should pin down that the status is still `ReadFailed` and that the reason begins with the system's text. A broken read is hard to provoke with an ordinary file. On Linux, `/proc/self/mem` probably serves: it should pass as a regular file and fail on its first read, which would exercise the "no byte was read" wording. The successful path gives the same text as before, because the helper is called only once a read has failed.

@@ -1,7 +1,11 @@
 #include "image/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/NativeFile.h"
@@ -26,6 +30,21 @@
     result.status = status;
     result.reason = std::move(reason);
     return result;
+}
+
+// Why a read broke off, followed by how far it got: a person can then tell a file that gives
+// nothing at all from one with a bad spot, and where that spot is. `done` is what was read before
+// the failure; `size` is what the file held at the start, 0 when that is not known.
+std::string BrokenReadReason(const std::string& why, std::string_view done, std::uintmax_t size) {
+    if (done.empty()) return why + " (no byte was read)";
+    // The line the next byte would have belonged to.
+    const auto line = std::count(done.begin(), done.end(), '\n') + 1;
+    std::string reason = why + " (line " + std::to_string(line);
+    reason += ", bytes read: " + std::to_string(done.size());
+    // A file that grew can give more than it held at the start; the old total would only confuse.
+    if (done.size() <= size) reason += " of " + std::to_string(size);
+    reason += ")";
+    return reason;
 }
 
 void CutAtEndOfFileMark(std::string& text) {
@@ -85,7 +104,11 @@
         const ssize_t got = ::read(fd.Get(), result.text.data() + used, result.text.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Failed(TextReadStatus::ReadFailed, SystemErrorText(errno));
+            const std::string why = SystemErrorText(errno);
+            // Only the part that was filled: the buffer is bigger than that.
+            const std::string_view done(result.text.data(), used);
+            const auto size = static_cast<std::uintmax_t>(info.st_size);
+            return Failed(TextReadStatus::ReadFailed, BrokenReadReason(why, done, size));
         }
         if (got == 0) break;
         used += static_cast<size_t>(got);
@@ -111,6 +134,9 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return Failed(TextReadStatus::CannotOpen, "it cannot be opened");
+    // Only for the reason of a broken read, so a size that cannot be had is no failure.
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;
     TextFile result;
     size_t used = 0;
     while (in) {
@@ -119,7 +145,10 @@
         used += static_cast<size_t>(in.gcount());
     }
     result.text.resize(used);
-    if (in.bad()) return Failed(TextReadStatus::ReadFailed, "the read broke off");
+    if (in.bad()) {
+        return Failed(TextReadStatus::ReadFailed,
+                      BrokenReadReason("the read broke off", result.text, size));
+    }
     CutAtEndOfFileMark(result.text);
     result.status = TextReadStatus::Ok;
     return result;
